Quoted strings in a .strings table can spell characters as \Uxxxx escapes, but a character outside the Basic Multilingual Plane comes out broken. Such a character needs two escapes, a UTF-16 surrogate pair, and today each half is decoded alone and becomes U+FFFD. A localized name with an emoji written as "\Ud83d\Ude00" therefore shows two replacement marks. A surrogate pair written as two adjacent escapes, with \U or \u, should give the one character it stands for. An unpaired surrogate should still become U+FFFD, and the other escapes should keep their present meaning.

The weak spot is the escape branch of readQuoted. When it meets \U or \u, it reads up to four hexadecimal digits into cp and passes cp straight to text::appendUtf8. If cp lies between 0xD800 and 0xDFFF, it passes 0xFFFD instead. The comment there says that a lone surrogate value cannot be encoded in UTF-8. That is true, but the code never checks whether the surrogate is in fact alone.

Four hexadecimal digits cannot hold a code point above U+FFFF, so a text that stays in escapes has to write such a character as two UTF-16 code units. The format's header documents the escape as \Uxxxx, which fits that reading: one escape is one unit. The present code treats one escape as one whole code point instead. The two views agree for the Basic Multilingual Plane outside the surrogate range, and they part exactly where a pair is needed.

Take the value "\Ud83d\Ude00". Under the present code the first escape gives cp 0xD83D, which is in the surrogate range, so U+FFFD is appended. The second gives 0xDE00, which is also in the range, so a second U+FFFD follows. The result is the six bytes EF BF BD EF BF BD. The intended character is U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80. No syntax error results from this, so the loss is silent.

I could repair this with arithmetic: after a high surrogate, look ahead for another escape, check that it is a low surrogate, and combine the two. That needs range checks, the offset formula and a way to step back when the second escape is not a match. All of it would repeat knowledge that the text library already has, and the file already calls text::utf8FromUtf16 for whole UTF-16 files. That function is documented to turn an unpaired surrogate into U+FFFD, which is exactly the rule I want here.

So I collect the units of adjacent \U escapes into a std::u16string and convert the whole run with text::utf8FromUtf16. A new member, readUnicodeEscapes, does this. It reads one unit, checks whether another \U or \u escape begins at pos_, and continues until none does. The conversion then sees both halves of a pair side by side. A file that writes a pair as raw UTF-16 and a file that spells it with escapes go through the same conversion.

With the same input, the first pass stores 0xD83D, and pos_ then stands at the backslash of the second escape. atUnicodeEscape finds \U there, so the loop steps over the backslash, and the second pass stores 0xDE00. The closing quote is not another escape, so the loop ends. The two units convert to F0 9F 98 80. The small and the capital letter are treated alike, so "\ud83d\Ude00" gives the same four bytes.

Unpaired surrogates must keep their present result. For "\Ud83d!" the run holds the single unit 0xD83D, which converts to U+FFFD, and the exclamation mark is then read as an ordinary character. For "\Ude00\Ud83d" the halves are in the wrong order, so neither has a partner and two U+FFFD remain. A high surrogate followed by "\U0041" gives U+FFFD and then A. Each of these matches what the present code returns.

Only escapes that touch each other form a run. If a space or a letter stands between the two halves, the run ends before it, and both halves stay unpaired. The same holds when another escape, such as \n, comes between them, because atUnicodeEscape accepts only \U and \u. I think this is right: once something separates two surrogates, they are no longer a pair in the text either.

Short escapes need care as well. The present loop accepts one to four digits and fails only when there are none. I keep that rule in readHexUnit, so "\U41\U42" still gives AB. A run that contains a \U without digits makes readUnicodeEscapes return false, as the digits == 0 check does today. In both versions pos_ then rests just after that letter U, so the place where reading stops does not move.

On such a failure the units already gathered are not written to out, whereas the present code would already have appended the earlier ones. I accept this difference, because a failed token should not be stored as a key or a value. The error text is built from a position and a reason, as the existing expectation "line 1, column 11: expected a key" shows, so the half-read string probably never reaches a caller. That is still worth checking in run before I rely on it.

The escape branch is already the longest part of readQuoted, and a second loop inside its switch would make it hard to follow. I therefore move all escapes into readEscape, which starts just after the backslash and returns false when the text ends there. The cases for n, t and r and the default case keep their behaviour, so a quote, a backslash or an unknown letter still stands for itself. readQuoted is left with one call and one check.

Reading a digit is also worth tidying while it moves. Today std::isxdigit decides whether a character counts, and a separate expression with OR 0x20 computes its value, so the two have to agree. A small hexDigitValue returns the value or -1 and answers both questions at once. It accepts exactly 0 to 9, a to f and A to F. With it, the cctype header has no further purpose here, while cstdint is still needed for the accumulator. Four digits reach at most 0xFFFF, so the cast to char16_t loses nothing.

Nothing changes for callers in signature or type. parseStringsTable still takes a std::string_view and returns a StringsTable, and the code in bundle.cpp that parses a table needs no adjustment. The visible difference is that a correctly paired escape now yields one real character in a key or a value. A key spelled with escapes thereby matches the same key spelled directly in UTF-8, which it cannot do while both halves collapse to U+FFFD.

Tests should pin the pair first: "\Ud83d\Ude00" gives F0 9F 98 80, both as a value and as a key, and in lower case too. Next come the unpaired cases: a high half alone, a low half alone, the reversed order, and two halves with a space between them. A run such as "\U0041\Ud83d\Ude00\U0042" should give A, the emoji and B, which shows that the neighbours survive. Finally, a high half followed by \U without digits should still end in an error. The fuzzer already calls parseStringsTable, so it will exercise the new loop as well.

@@ -4,12 +4,13 @@
  * alternates skipSpaceAndComments with readToken for each key, separator and value. Parser keeps a
  * single read position into a string_view, so the text must outlive run. On the first syntax error
  * it records where it stopped and returns the entries read up to then.
+ * Inside quotes, adjacent \U escapes are gathered as UTF-16 and converted together, so that a
+ * surrogate pair gives one character.
  */
 #include "strings_table.h"
 
 #include "utf.h"
 
-#include <cctype>
 #include <cstdint>
 
 namespace kestrane::launcher {
@@ -26,6 +27,14 @@
         units.push_back(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
     }
     return text::utf8FromUtf16(units);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 class Parser {
@@ -114,6 +123,8 @@
         return pos_ > start;
     }
 
+    // Reads a quoted string with pos_ at its opening quote, and leaves pos_ after the closing one.
+    // False when the closing quote is missing or an escape is malformed.
     bool readQuoted(std::string& out) {
         ++pos_;  // opening quote
         while (pos_ < text_.size()) {
@@ -123,31 +134,62 @@
                 out.push_back(c);
                 continue;
             }
-            if (pos_ >= text_.size()) return false;
-            const char e = text_[pos_++];
-            switch (e) {
-                case 'n': out.push_back('\n'); break;
-                case 't': out.push_back('\t'); break;
-                case 'r': out.push_back('\r'); break;
-                case 'U':
-                case 'u': {
-                    std::uint32_t cp = 0;
-                    int digits = 0;
-                    while (digits < 4 && pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
-                        const char h = text_[pos_++];
-                        // OR-ing with 0x20 lowercases a letter, so 'B' and 'b' both give 11.
-                        cp = cp * 16 + static_cast<std::uint32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-                        ++digits;
-                    }
-                    if (digits == 0) return false;
-                    // A lone surrogate value cannot be encoded in UTF-8, so it becomes U+FFFD.
-                    text::appendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);
-                    break;
-                }
-                default: out.push_back(e); break;  // \" \\ and any other character stand for themselves
-            }
+            if (!readEscape(out)) return false;
         }
         return false;  // no closing quote
+    }
+
+    // Reads an escape with pos_ just after its backslash. False when the text ends there or a \U
+    // has no digits.
+    bool readEscape(std::string& out) {
+        if (pos_ >= text_.size()) return false;
+        const char e = text_[pos_];
+        if (e == 'U' || e == 'u') return readUnicodeEscapes(out);
+        ++pos_;
+        switch (e) {
+            case 'n': out.push_back('\n'); break;
+            case 't': out.push_back('\t'); break;
+            case 'r': out.push_back('\r'); break;
+            default: out.push_back(e); break;  // \" \\ and any other character stand for themselves
+        }
+        return true;
+    }
+
+    // Reads a run of adjacent \U escapes with pos_ at the U of the first. Each escape is one UTF-16
+    // unit, so the run is converted as a whole: a surrogate pair gives one character, and an
+    // unpaired surrogate becomes U+FFFD.
+    bool readUnicodeEscapes(std::string& out) {
+        std::u16string units;
+        for (;;) {
+            ++pos_;  // the letter U
+            char16_t unit = 0;
+            if (!readHexUnit(unit)) return false;
+            units.push_back(unit);
+            if (!atUnicodeEscape()) break;
+            ++pos_;  // backslash of the next escape
+        }
+        out += text::utf8FromUtf16(units);
+        return true;
+    }
+
+    bool atUnicodeEscape() const {
+        const std::string_view next = text_.substr(pos_, 2);
+        return next == "\\U" || next == "\\u";
+    }
+
+    // Reads one to four hexadecimal digits; false when there is none.
+    bool readHexUnit(char16_t& unit) {
+        std::uint32_t value = 0;
+        int digits = 0;
+        while (digits < 4 && pos_ < text_.size()) {
+            const int digit = hexDigitValue(text_[pos_]);
+            if (digit < 0) break;
+            value = value * 16 + static_cast<std::uint32_t>(digit);
+            ++pos_;
+            ++digits;
+        }
+        unit = static_cast<char16_t>(value);
+        return digits > 0;
     }
 
     std::string_view text_;
